When zero padding separates two stacked ID3v2 tags, the audio start is reported before the padding, so a large second tag can fill the probe window and hide the MPEG audio. Step over such padding in the bytes already read when a whole tag follows.

AudioStartPastTags expects each stacked tag to begin exactly where the previous one ends. If a tagger left zeros after the first tag, the ten bytes at that position are zeros, ParseTagHeader refuses them and the loop breaks. The returned start therefore lies in front of the padding, and the second tag is treated as content. JudgeAudioContent tolerates some zeros, but it looks at no more than AudioProbeSize bytes, so a second tag holding a large picture leaves no audio in the window.

I look for the next tag from the first nonzero byte of known, and keep that position apart from at. at moves only once a header has parsed and its whole region fits before audioEnd. Advancing at over the zeros directly would be shorter, but it would also change the result for files where padding leads straight into audio, and those should keep their present start. Searching the file itself for the end of the padding would add reads to a function meant to need few, so I stay with the bytes in known. Fixing this here rather than in ProbeAudioFile also serves the tag reader, which calls the same function; how it uses the new start still has to be checked.

Take audioStart 1000, 16384 known bytes, 200 zeros, then a tag header with size 50000 and no footer, in a file long enough to hold it. Today the result is 1000. With the change the tag is found at 1200, its region is 50010 bytes, and the result is 51210. If an MPEG frame follows the 200 zeros instead, the result is 1000 both before and after.

The ten-byte bound against audioEnd must apply to the position after the zeros, so it moves into the loop body. Zeros at offset 0 follow no tag, so they are not skipped. If zeros fill known to its end, and at least ten bytes remain before audioEnd, one ten-byte read decides whether a tag begins right there. Tests should pin down both examples, plus a padded second tag whose size runs past audioEnd, which must leave the start unchanged.

@@ -2,8 +2,8 @@
  * Decides whether a file holds MPEG audio from a few reads: the first ten bytes, a window of at
  * most AudioProbeSize bytes after the ID3v2 tags, and the three bytes where an ID3v1 block would
  * begin. ProbeAudioFile finds the end of the first tag. AudioStartPastTags then steps over any
- * tags stacked after it, reusing the bytes already read. The window that follows goes to
- * JudgeAudioContent.
+ * tags stacked after it, and over zeros left between two tags, reusing the bytes already read. The
+ * window that follows goes to JudgeAudioContent.
  */
 #include "tags/audioprobe.h"
 
@@ -61,8 +61,16 @@
 qint64 AudioStartPastTags(int fd, qint64 audioStart, qint64 audioEnd, QByteArrayView known) {
     constexpr int MostTags = 8;
     qint64 at = audioStart;
-    for (int i = 0; i < MostTags && at + 10 <= audioEnd; ++i) {
-        const qint64 inKnown = at - audioStart;
+    for (int i = 0; i < MostTags; ++i) {
+        // Some taggers leave zeros after a tag, so the next one is looked for past those already
+        // read. at itself moves only when a whole tag follows them: zeros in front of the audio
+        // are left to the caller. At offset 0 no tag came before, so zeros there are no padding.
+        qint64 inKnown = at - audioStart;
+        while (at > 0 && inKnown < known.size() && known[inKnown] == '\0')
+            ++inKnown;
+        const qint64 tagAt = audioStart + inKnown;
+        if (tagAt + 10 > audioEnd)
+            break;
         QByteArray bytes;
         // When all ten header bytes were already read they are reused. When only some were, three
         // of them already show whether a tag can begin there, and only then is the file read
@@ -72,12 +80,12 @@
         else if (inKnown + 3 <= known.size() && known.sliced(inKnown, 3) != "ID3")
             break;
         else
-            bytes = ReadAt(fd, at, 10);
+            bytes = ReadAt(fd, tagAt, 10);
         TagHeader header;
         if (!ParseTagHeader(bytes, &header) || header.size < 0 ||
-            header.regionSize() > audioEnd - at)
+            header.regionSize() > audioEnd - tagAt)
             break;
-        at += header.regionSize();
+        at = tagAt + header.regionSize();
     }
     return at;
 }
